build_db and build_db_from_texts accept texts that the requested layout cannot represent, and return a database that looks valid but holds something else. With more than 65535 texts in the old layout, the stored count wraps. A text with a zero byte inside it reads back cut short, because texts are zero-terminated. A test built on such a file then blames the reader for the builder's input. Both functions should throw std::invalid_argument in these cases, with a message saying which limit or which text is at fault. Old-layout range indexes must still keep their low 16 bits.

The builder exists so that a test can state ranges and texts and trust that the resulting image says the same thing. Two kinds of input break that trust today. The comment at the top of build_db says that any version other than the new one writes 16-bit text counts and indexes, and that put16 keeps only the low 16 bits of each. For the count, that means the header can contradict the text table without any signal. The second kind is a text with a zero byte in it, which std::string carries happily but a zero-terminated format cannot.

Take the count first. If a test asks for the old layout with 65536 distinct texts, the low 16 bits of the count are 0, so the header claims that there are no texts. With 65537 texts it claims one. When the texts come through build_db_from_texts, the index of the 65537th distinct text is 65536, which also becomes 0, so its range points at the first text. With the check in place, 65536 texts in the old layout throw with the message "65536 texts, but the old layout holds at most 65535". Exactly 65535 texts still pass, because the comparison is strictly greater than the limit.

For the zero byte, suppose build_db gets the three-byte text A, zero, B followed by the text C. A reader that stops at the terminator gets "A" for the first text, and only the leftover bytes before the second text's offset of 4 show that a B was intended. The new behaviour is an exception saying "zero byte at offset 1 in text 0". An empty string contains no zero byte of its own, since std::string does not count its terminator, so empty texts remain valid.

I take the limit from db_layout::traits rather than writing 65535 here. The traits already carry text_limit and a name for each layout, and traits treats every format number other than 2 as the old layout, which matches the rule in the build_db comment. A test that passes an odd version number therefore gets the old layout's limit along with its 16-bit fields. For the new layout the limit is 0xFFFFFFFF, which no realistic test reaches.

The range indexes deserve a different answer. The header of this builder promises that indexes are written as given and that the old layout keeps their low 16 bits, and tests of damaged databases probably lean on being able to write an index that names no text. So I leave indexes alone and check only the texts and their number. The comment in build_db has to change accordingly, because after the check the count always fits and only an index can still lose its high bits.

Checking inside build_db alone would be sufficient for correctness, but the message would be poor for anyone using build_db_from_texts. That caller supplies ranges and never sees the text numbers that intern assigns. I therefore check the country and the area in its loop as well, before they are interned, and report the range. One entry is pushed per range, so entries.size() is the zero-based number of the current range. A zero byte in the area of the second range is reported as "area of range 1". The count check stays in build_db only, since it concerns the whole table and no single range.

I choose an exception over an assertion or a silent repair. An assertion can disappear in a release build, and truncating or dropping a text would reproduce the very mismatch I want to expose. std::invalid_argument also lets a test assert the refusal. Running the checks before build_db creates the body means that no partial image is ever produced.

A test should pin the boundary on both sides: 65535 texts accepted in the old layout, 65536 refused there and accepted in the new one. It should also cover a zero byte at the start, in the middle and at the end of a text, through both functions, along with an empty text that still builds. It remains to be checked that no present test deliberately relies on a wrapped count or an embedded zero, though that seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "common/byte_order.h"
 #include "common/db_layout.h"
@@ -29,12 +30,36 @@
     out->insert(out->end(), b, b + 2);
 }
 
+// Throws if the layout's count and indexes cannot name that many texts.
+void check_text_count(int32_t format_version, size_t count) {
+    const db_layout::LayoutTraits& layout = db_layout::traits(format_version);
+    if (count > layout.text_limit)
+        throw std::invalid_argument(std::to_string(count) + " texts, but the " + layout.name +
+                                    " holds at most " + std::to_string(layout.text_limit));
+}
+
+// Texts are zero-terminated in the file, so a reader would see one with a zero byte inside it cut
+// short. The owner and its number only say in the message where the text came from.
+void check_text(const std::string& text, const char* owner, size_t number) {
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("zero byte at offset " + std::to_string(zero) + " in " +
+                                    owner + " " + std::to_string(number));
+}
+
 } // namespace
 
 std::vector<uint8_t> build_db(int32_t format_version, const std::vector<TestRange>& ranges,
                               const std::vector<std::string>& texts) {
+    // Texts that the layout cannot hold are refused before anything is built; the finished file
+    // would give no sign that they were changed.
+    check_text_count(format_version, texts.size());
+    for (size_t i = 0; i < texts.size(); i++)
+        check_text(texts[i], "text", i);
+
     // Only the new layout uses 32-bit text counts and indexes. Any other version writes 16-bit
-    // ones, and put16 keeps only the low 16 bits of each.
+    // ones. The count fits after the check above, but the indexes are written as given, and put16
+    // keeps only the low 16 bits of each.
     bool wide = format_version == db_layout::kFormatNew;
     std::vector<uint8_t> body;
     put32(&body, uint32_t(format_version));
@@ -92,6 +117,10 @@
     };
     std::vector<TestRange> entries;
     for (const TextRange& r : ranges) {
+        // build_db checks the texts too, but it knows only their place in the text table. Here the
+        // message can name the range; entries.size() is the number of the current one.
+        check_text(r.country, "country of range", entries.size());
+        check_text(r.area, "area of range", entries.size());
         uint32_t country = intern(r.country);
         uint32_t area = intern(r.area);
         entries.push_back({r.start_ip, r.end_ip, country, area});
